The message channel tests read listeners with Poll() but do not check the descriptor that a listener offers to callers waiting in poll(). If that descriptor stopped signalling a queued name, or kept signalling after the queue was drained, the tests would still pass while an event loop slept through messages or spun. The tests should pin down when a listener's descriptor is readable, that it can be waited on beside an unrelated descriptor while another process posts, and what a listener reports before it is opened and after it is closed.

A UserMessageListener can be used in two ways. A caller can ask Poll() for the next name whenever it likes, or it can take FileDescriptor(), put it into a poll() set with its other descriptors, and call Poll() only once the descriptor is readable. The second way is what a program with an event loop needs, and the header offers FileDescriptor() for exactly that purpose.

The present checks exercise only the first way. In the first test, both listeners are opened and first.Poll() is expected to be empty. Later the loop over first and second reads "MosswickReloadRegInfoMessage", then "Another", then nothing. These checks prove that the names arrive in order, but they would pass even if the descriptor gave a waiting caller no useful signal.

Two kinds of regression could slip through. In the first, Poll() reads ahead, takes both datagrams from the socket and keeps the second one in memory. The loop would still see both names, but a caller that reads one name per wakeup would go back to sleep with "Another" already taken from the socket. In the second, something unread stays in the socket after Poll() has returned nullopt, and the event loop then wakes again and again for nothing.

I want one small question that the tests can ask anywhere: would a caller waiting on this listener be woken right now? A helper, IsReadable, calls poll() on the listener's descriptor with a timeout of 0 and returns true only when poll() reports one ready descriptor with POLLIN set. The zero timeout means that the helper never blocks, so a negative check costs no waiting time. It only needs <poll.h>, which suits a test that already works with raw sockets.

Asking the same question through Poll() would not work, because Poll() consumes the name and so changes the state being examined. Peeking with recv() and MSG_PEEK would leave the queue alone, but it would test the socket in a way that callers do not use. Calling poll() itself checks the mechanism that an event loop depends on.

In the first test, the values work out as follows. Before any post to the open listeners, IsReadable gives false for first and for second. After the two names are queued, it gives true for a listener, and Poll() returns "MosswickReloadRegInfoMessage". It must then give true again, because "Another" is still in the socket. After Poll() returns "Another" it gives false, and the existing check that Poll() is empty follows. The present loop gives the same three Poll() results but says nothing about the four moments around them. A listener that read ahead would pass today and fail at the second IsReadable call.

A zero timeout does not show that a real wait ends when a message arrives, so that needs its own test. It puts the read end of a pipe and the listener's descriptor into one pollfd array and first expects poll() to return 0 with a zero timeout. It then starts the helper program with "post" and "Wake" and waits for up to 30000 milliseconds. I expect a return value of 1, with revents 0 for the pipe and POLLIN for the listener, after which Poll() returns "Wake".

Posting from a child process matters here. If the test posted from its own thread first, the datagram would already be queued when poll() started, and the call would never need to sleep. With a child, the post can land either before or during the wait, and both orders must give the same result, so the test does not depend on timing. The child is reaped with WaitProcess and its exit code must be 0. The limit of 30000 milliseconds is the same for both waits and only bounds a failure.

The same test then checks the other direction. One byte written to the pipe must make poll() return 1 again, this time with POLLIN for the pipe and 0 for the listener. This shows that the listener's entry went quiet once "Wake" was read, even though the wait as a whole ends at once. I use a pipe as the second descriptor because it has nothing to do with the channel, so a confusion between the two entries cannot hide behind similar behaviour.

The life of the descriptor is the remaining gap. Before Open(), IsOpen() is false and the descriptor is negative, and poll() skips a negative descriptor, so a caller may leave the entry in its array. After Close() the same must hold again. A stale number would be dangerous, because the system reuses descriptor numbers and the event loop could end up watching somebody else's file. I check for a negative value rather than for -1, since the sign is what poll() and IsOpen() care about.

A second listener that stays open makes the closing test more telling. While both are open their descriptors must differ. After closing.Close(), posting "Remaining" must still return true, IsReadable must be false for closing and true for staying, and staying.Poll() must return the name. Once staying is closed as well, the same post must return false, because no listener is left to receive it. I do not test opening a closed listener again, since that is a separate promise from the one about waiting.

The test with the forged datagram also gets one check. There Poll() must pass over the forged message and return "Genuine", so a single call takes two datagrams from the socket. Afterwards IsReadable must be false, which shows that the dropped message does not stay behind and keep waking a caller. The existing expectations remain as they are, and the overview at the top of the file has to mention waiting and closed listeners. I expect all of this to hold with the current implementation, because the listener is described as one datagram socket from which Poll() takes the next name without waiting.

@@ -2,8 +2,9 @@
  * Tests the per-user message channel. Listeners bind datagram sockets in a directory under
  * XDG_RUNTIME_DIR, and PostUserMessage delivers a name to each of them. The fixture points that
  * variable at a fresh scratch directory, so every test starts with no listeners. The cases cover
- * delivery from this process and from a second one, runtime paths too long for a socket address,
- * socket files left behind by dead listeners, and datagrams that claim another user's credentials.
+ * delivery from this process and from a second one, waiting for a message in poll(), listeners that
+ * were closed, runtime paths too long for a socket address, socket files left behind by dead
+ * listeners, and datagrams that claim another user's credentials.
  */
 #include "platform/system/Process.h"
 #include "platform/system/UserMessages.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +23,14 @@
 using testing_support::ScratchDir;
 
 namespace {
+
+// Whether a caller waiting in poll() on the listener's descriptor would be woken now. Never blocks
+// and leaves the queued messages alone.
+bool IsReadable(const UserMessageListener& listener)
+{
+    pollfd waited{listener.FileDescriptor(), POLLIN, 0};
+    return ::poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
 
 class UserMessagesTest : public ::testing::Test {
 protected:
@@ -40,6 +50,8 @@
     ASSERT_TRUE(first.Open());
     ASSERT_TRUE(second.Open());
     EXPECT_FALSE(first.Poll());
+    EXPECT_FALSE(IsReadable(first));
+    EXPECT_FALSE(IsReadable(second));
 
     EXPECT_TRUE(PostUserMessage("MosswickReloadRegInfoMessage"));
     // The helper's post mode exits 0 only when a listener received the name, so exit code 0 also
@@ -51,14 +63,72 @@
     // Each listener gets both names in posting order and then polls empty, so every post reaches
     // every listener exactly once.
     for (UserMessageListener* listener : {&first, &second}) {
+        EXPECT_TRUE(IsReadable(*listener));
         EXPECT_EQ(listener->Poll(), "MosswickReloadRegInfoMessage");
+        // Poll takes one name at a time, so the descriptor still announces the second one.
+        EXPECT_TRUE(IsReadable(*listener));
         EXPECT_EQ(listener->Poll(), "Another");
+        EXPECT_FALSE(IsReadable(*listener));
         EXPECT_FALSE(listener->Poll());
     }
 
     // An empty name, and a name one byte longer than kMaxUserMessageName, are both refused.
     EXPECT_FALSE(PostUserMessage(""));
     EXPECT_FALSE(PostUserMessage(std::string(kMaxUserMessageName + 1, 'x')));
+}
+
+TEST_F(UserMessagesTest, ListenersCanBeWaitedOnWithOtherDescriptors)
+{
+    UserMessageListener listener;
+    ASSERT_TRUE(listener.Open());
+    // The pipe stands for any other descriptor in the caller's event loop.
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    pollfd waited[] = {{pipeEnds[0], POLLIN, 0}, {listener.FileDescriptor(), POLLIN, 0}};
+    EXPECT_EQ(::poll(waited, 2, 0), 0);
+
+    // A post from a second process ends the wait, whether it lands before or during it.
+    const auto child = SpawnProcess({PLATFORM_SYSTEM_HELPER, {"post", "Wake"}, {}});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(::poll(waited, 2, 30000), 1);
+    EXPECT_EQ(waited[0].revents, 0);
+    EXPECT_EQ(waited[1].revents, POLLIN);
+    EXPECT_EQ(WaitProcess(*child, 30000).exitCode, 0);
+    EXPECT_EQ(listener.Poll(), "Wake");
+
+    // With the name read, only the pipe ends the next wait.
+    EXPECT_EQ(::write(pipeEnds[1], "x", 1), 1);
+    EXPECT_EQ(::poll(waited, 2, 0), 1);
+    EXPECT_EQ(waited[0].revents, POLLIN);
+    EXPECT_EQ(waited[1].revents, 0);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+}
+
+TEST_F(UserMessagesTest, ClosedListenersAreNoLongerWoken)
+{
+    UserMessageListener closing, staying;
+    // Without a socket the descriptor is negative, which poll() ignores.
+    EXPECT_FALSE(closing.IsOpen());
+    EXPECT_LT(closing.FileDescriptor(), 0);
+
+    ASSERT_TRUE(closing.Open());
+    ASSERT_TRUE(staying.Open());
+    EXPECT_TRUE(closing.IsOpen());
+    EXPECT_NE(closing.FileDescriptor(), staying.FileDescriptor());
+
+    closing.Close();
+    EXPECT_FALSE(closing.IsOpen());
+    EXPECT_LT(closing.FileDescriptor(), 0);
+
+    // The post still succeeds through the listener that stayed open, and wakes only that one.
+    EXPECT_TRUE(PostUserMessage("Remaining"));
+    EXPECT_FALSE(IsReadable(closing));
+    EXPECT_TRUE(IsReadable(staying));
+    EXPECT_EQ(staying.Poll(), "Remaining");
+
+    staying.Close();
+    EXPECT_FALSE(PostUserMessage("Remaining"));
 }
 
 TEST_F(UserMessagesTest, DeepRuntimeDirectoriesStillWork)
@@ -146,6 +216,8 @@
     ASSERT_TRUE(sent);
     ASSERT_TRUE(PostUserMessage("Genuine"));
     EXPECT_EQ(listener.Poll(), "Genuine");  // the forged one was dropped on the way
+    // The dropped datagram does not stay queued, where it would keep waking a waiting caller.
+    EXPECT_FALSE(IsReadable(listener));
     EXPECT_FALSE(listener.Poll());
 }
 
